The mission table is typed by hand, and nothing checks it. A mistyped prerequisite id compiles and leaves a mission that the player can never open. A name or objective longer than the quest record allows is silently cut on screen. The build should fail with a clear message when a mission row has either mistake, in English or in French. Today's missions must keep working as they are.

`MISSIONS` is a plain `const` array whose rows are written by hand, and two kinds of mistake in it compile without a word. The first is in `after`, an `int` that is meant to hold the id of another mission. The second is in the texts: `Quest::setName` keeps `NAME_LENGTH` characters, which is 49, and `Quest::setObjective` keeps `OBJECTIVE_LENGTH`, which is 399. Both drop the rest silently. A French text is often longer than its English one, so a cut could easily escape somebody who plays in English.

Suppose the row of mission 12 says 13 instead of 11 in `after`. Today that builds. `getQuest` answers an unknown id with the reset scratch record, whose `end` is false, so `missionOffered(12)` probably stays false for the whole campaign. With the check, no earlier row has the id 13, `prerequisitesHold` returns false and the build stops. In the same way, a French mission name of 55 characters loses its last 6 today, whereas `missionTextsFit` refuses it. A name of exactly 49 characters is still accepted, because the comparison is `<=`, just as `setName` keeps 49.

I want the compiler to do this rather than a check at start-up. The data is fixed when the program is built, so a runtime check would only move the discovery to whoever runs the game, and it would need a decision on what to do with a bad row. `LangText` already has `constexpr` constructors, and the other fields of `MissionData` are integers, so declaring the array `constexpr` is enough for a `static_assert` to read it. The default value of `after` in the aggregate already needs C++14, which also allows loops in `constexpr` functions.

For the prerequisite I require an earlier row, not just any row. Accepting any id in the table would let a mission follow itself, or let two missions wait for each other, and both cases lock the missions as surely as a wrong id does. The order of the rows excludes them without a search for cycles. The first row has no earlier row, so it can only hold 0. The price is that a mission must be listed after the one it follows, so the comment on `after` has to say so. I do not check that both missions belong to the same realm, because a realm is not a field of `MissionData` and I would have to guess it from the ids.

Nothing changes at run time: the rows keep their values and their order, and the new functions are called only by the assertions. The assertions are therefore their own test for the present table, since a successful build shows that it passes. The existing expectation on `missionOffered(12)` in the mission menu's test should still hold. While making the change, it is worth mistyping an `after` and lengthening a name for a moment, to see that each one triggers its own message.

@@ -13,11 +13,12 @@
     int reward;
     LangText objective;
     // The mission of the same realm that must be accomplished too, besides
-    // the campaign's level, before this one is offered (0: none).
+    // the campaign's level, before this one is offered (0: none). Its row
+    // stands before this one in the table.
     int after = 0;
 };
 
-const MissionData MISSIONS[] = {
+constexpr MissionData MISSIONS[] = {
     {10, {L"First time", L"La première fois"}, 0, 2000,
      {L"An agent of the Order was killed during a mission. The inhabitants who took his "
       L"equipment now hold one of the Order's passes to the Transporter.\nGet it back.",
@@ -57,6 +58,47 @@
       L"Un groupe militaire de Suraja mène des expériences sur le transport dans une de "
       L"ses bases.\nDétruisez leur Transporteur et tuez le scientifique en chef."}},
 };
+
+// The compiler checks the mission table: these mistakes would otherwise only
+// show in the game, as a mission never offered or a text cut short.
+
+// Whether the text fits in `limit` characters in both languages.
+constexpr bool textFits(const LangText& text, std::size_t limit)
+{
+    std::size_t en = 0;
+    while (text.en[en] != L'\0')
+        ++en;
+    std::size_t fr = 0;
+    while (text.fr[fr] != L'\0')
+        ++fr;
+    return en <= limit && fr <= limit;
+}
+
+constexpr bool missionTextsFit()
+{
+    for (const MissionData& m : MISSIONS)
+        if (!textFits(m.name, Quest::NAME_LENGTH)
+            || !textFits(m.objective, Quest::OBJECTIVE_LENGTH))
+            return false;
+    return true;
+}
+
+// Only earlier rows count, so that no mission waits for itself, directly or
+// through others.
+constexpr bool prerequisitesHold()
+{
+    for (const MissionData& m : MISSIONS) {
+        bool found = m.after == 0;
+        for (const MissionData* p = MISSIONS; p != &m; ++p)
+            found = found || p->id == m.after;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(missionTextsFit(), "a mission's name or objective is too long for its quest record");
+static_assert(prerequisitesHold(), "a mission follows one that no earlier row of MISSIONS holds");
 
 // Course kinds (var[0]) and difficulties (var[2]) as the training terminal
 // names them.
